A logon data area handed to SetLDA can outlive its use. In the OCI 8 call style the connection still holds it after Disconnect, and a SetLDA that fails leaves it recorded although nothing is connected. A later session may then be mistaken for the outside one, and handing over the same area again can do nothing. After a disconnect or a failed SetLDA the connection should hold no outside area and own its next session.

SetLDA records the outside area before it knows that the area can be used. It sets FBorrowedLDA and sets NativeConnection to false, and only then acquires the environment, allocates a service-context handle and, in the OCI 8 style, calls FSvcCtx->SetLda. Any of these can throw. FConnected then stays false, but the area, the "not mine" flag and possibly a service context remain. The other half of the problem is in EndConnection. It releases the service context and sets NativeConnection back to true, but it does not touch FBorrowedLDA there. The Oracle 7 branch of the session end probably clears the pointer itself, while the OCI 8 branch does not.

The leftovers matter because GetLDA most likely answers with the borrowed area whenever one is set. The Oracle 7 style commands open their cursors on GetLDA(), and the transaction commits through it, so after a reconnect they would address the old area instead of the new session. A NativeConnection left false also makes the next session of the connection's own look borrowed, and a borrowed session is neither rolled back nor logged off when it ends.

Take an area A whose SetLda call fails in the OCI 8 style. At present the first SetLDA(A) throws. A second SetLDA(A) finds that A equals GetLDA() and returns silently, with FConnected still false, so the caller believes it is connected. With the new order the first call throws and leaves FBorrowedLDA null, so the second call tries A again and reports the error again. Likewise, SetLDA(A), Disconnect, SetLDA(A) returns early today on the third step; afterwards that step takes the area and connects.

In SetLDA I prefer to record the area last rather than undo it in a handler. The function first resets to the owning state, which is also exactly what a null argument asks for, and it sets FBorrowedLDA, NativeConnection and FConnected together once nothing more can fail. Only the service context needs a handler, and there ReleaseSvcCtx is enough: it drops this connection's reference, so a context that someone else shares survives. For the disconnect I clear the pointer in EndConnection rather than in the OCI 8 branch, because that point is reached for every call style and also when the session end has thrown, since the failure is kept and rethrown later. If the Oracle 7 branch has already cleared it, clearing it twice is harmless.

The successful path keeps its result: the area is borrowed, NativeConnection is false and FConnected is true. Errors keep their type and text, because the handler rethrows. A test should use a function table whose OCILdaToSvcCtx fails, and check that SetLDA throws twice in a row for the same area, that GetLDA() and GetSvcCtx() are null and that NativeConnection is true. A second test should take an area in the OCI 8 style, disconnect, expect GetLDA() to be null, and then take the same area again and find the connection connected.

@@ -572,6 +572,9 @@
     }
   }
   ReleaseSvcCtx();
+  // An outside logon data area goes with its session in every call style,
+  // also when the session's end failed: the next session has its own.
+  FBorrowedLDA = nullptr;
   NativeConnection = true;
   ClearSessionFacts();
   if (failure) std::rethrow_exception(failure);
@@ -712,22 +715,31 @@
 void TOCIConnection::SetLDA(void* area) {
   if (area && area == GetLDA()) return;
   Disconnect();
-  FBorrowedLDA = area;
-  NativeConnection = area == nullptr;
+  FBorrowedLDA = nullptr;
+  NativeConnection = true;
   FCallStyleCommand = FCallStyle;
   if (!area) {
     FConnected = false;
     return;
   }
-  // The Oracle 7 calls reach their table through a service context.
-  if (!FSvcCtx) {
-    FSvcCtx = new TOCISvcCtx(AcquireEnvironment(), FUseUnicode);
-    FSvcCtx->AddRef();
-  }
-  if (FCallStyle == TOCICallStyle::OCI80) {
-    if (!FSvcCtx->Handle) FSvcCtx->AllocSvcCtx();
-    FSvcCtx->SetLda(area);
-  }
+  try {
+    // The Oracle 7 calls reach their table through a service context.
+    if (!FSvcCtx) {
+      FSvcCtx = new TOCISvcCtx(AcquireEnvironment(), FUseUnicode);
+      FSvcCtx->AddRef();
+    }
+    if (FCallStyle == TOCICallStyle::OCI80) {
+      if (!FSvcCtx->Handle) FSvcCtx->AllocSvcCtx();
+      FSvcCtx->SetLda(area);
+    }
+  } catch (...) {
+    ReleaseSvcCtx();
+    throw;
+  }
+  // Only an area that could be used is taken: a refused one leaves the
+  // connection disconnected and the owner of its next session.
+  FBorrowedLDA = area;
+  NativeConnection = false;
   FConnected = true;
 }
 
